Tests that redirect environment variables do not always put them back. When the linked-folder GetTempDir test skips, an unset XDG_RUNTIME_DIR ends up set to empty. When PrivateBus fails before it has an address, its teardown removes the caller's DBUS_SESSION_BUS_ADDRESS. Later tests in the same process then see a different environment. Every redirected variable should return to its exact former state, however the test ends. Also cover the choice of private temp root: the runtime folder first, the temp folder when the runtime folder is unset, missing, a file or read-only, and refusal of links and files standing in the way. The tests should leave nothing in the user's runtime folder.

The tests change environment variables in two areas, and each restores them by hand. The GetTempDir test for a refused root saves XDG_RUNTIME_DIR in a local and writes it back on two different paths. PrivateBus saves DBUS_SESSION_BUS_ADDRESS in a member during SetUp and writes it back in TearDown. In both areas there is an exit on which the restoration is wrong.

The first wrong exit is the skip. If PrivateTempRoot returns a non-empty path for the linked folder, the test calls qputenv with the saved value and skips. That call does not distinguish a null array from an empty one, although the normal end of the same test does. With XDG_RUNTIME_DIR unset on entry, saved is null and the present skip path leaves the variable set to an empty string. It should be unset again.

There is a third exit from that test which restores nothing at all. The catch clause handles only AppException, so an exception of another type leaves the test body before the code at the end is reached. GoogleTest normally catches it and goes on to the next test, which would then run with XDG_RUNTIME_DIR naming a folder that QTemporaryDir has already deleted.

The PrivateBus case is less obvious. SetUp asserts that the address is not empty before it fills SavedAddress, and GoogleTest calls TearDown even when SetUp has failed. TearDown then finds a null SavedAddress, takes that to mean that the variable was unset, and unsets it. Suppose the caller's value is "unix:path=/tmp/bus" and the daemon prints no address. Today the variable is gone after teardown. It should still be "unix:path=/tmp/bus", because the fixture never changed it.

I could patch each exit separately, with a null check on the skip path and a flag in PrivateBus that records whether the address was saved. That repairs the known cases, but every new return would again need its own restoration. A small class whose destructor restores the variable ties the repair to scope, so a skip, a fatal assertion and an exception all take the same route. This is the reason for TScopedEnv.

TScopedEnv reads the former value with qgetenv and sets the new one in its constructor. The destructor unsets the variable when the saved array is null and otherwise writes the saved bytes back. A variable that was set but empty is therefore restored as empty. Copying is deleted, because two objects holding the same saved value would restore it twice.

PrivateBus cannot use a plain member, since the address is known only after the daemon has printed it. A std::optional fits: SetUp emplaces the guard once the address has passed its assertion, and TearDown resets it after the daemon has been told to stop. If SetUp leaves earlier, the optional is empty and the reset does nothing. The order of teardown stays as it is, with the daemon first and the variable second.

With restoration reliable, I can also test the rules by which PrivateTempRoot chooses its place. Its documented contract is richer than the single linked-folder case. The folder "rudshell" under XDG_RUNTIME_DIR comes first, and "rudshell-<uid>" under the temp folder is used when the runtime folder is missing or cannot take ours. A link or a file already standing under the wanted name gives an empty result, and the other place is not used instead.

The new fixture, PrivateTempRoot_, builds both places inside one QTemporaryDir and points XDG_RUNTIME_DIR and TMPDIR at them. Member order matters here. Work is constructed before TMPDIR changes, so it is created in the real temp folder, and the guards are destroyed before Work, so the variables are restored before the folders disappear. I give the runtime folder owner-only permissions, as a login session normally does.

For an example of the fallback, take a work folder /tmp/w and user id 1000. With /tmp/w/runtime present, the expected root is /tmp/w/runtime/rudshell/. Once that folder is removed, the expected root is /tmp/w/tmp/rudshell-1000/, and /tmp/w/runtime must not come back. The tests compare canonical paths, so a temp folder that is itself reached through a link does not cause a false failure, and they check the trailing slash separately.

The refusal tests need more than an empty result. Those for the runtime folder also check that the second place was not created, because a silent fallback is the mistake to catch there. For a link I check that its target stays empty, and for a file that it is still a file. The file case also calls GetTempDir, which must throw AppException just as it does for the linked folder.

One case depends on who runs the tests. A read-only runtime folder does not stop root, so the expected fallback would not happen there. That test asks QFileInfo whether the folder is still writable after its permissions change, and skips if it is. The user id for the second place comes from the owner of the temp folder the test has just made, which needs no further system header.

The existing repeatability test for GetTempDir currently works in whatever root the user's environment gives, and then removes its folder by hand. I point it at a runtime folder of its own, so the automatic removal of QTemporaryDir covers it and the explicit call is no longer needed. Its expectations stay. The skip in the linked-folder test stays as well, because it guards a precondition there, while the new link test states the refusal as a requirement.

Finally, the guard deserves a direct test, since everything else relies on it. It should pin down the three former states, which are unset, set but empty, and set to a value, each after an inner scope has written something else. The new root tests do assume that PrivateTempRoot reads the environment on each call. The linked-folder test probably relies on the same thing already, but it is worth checking if these tests are ever run together in one process and disagree.

@@ -5,7 +5,9 @@
  * lookup and foreground calls. Tests that look for windows by class run on a dbus-daemon of their
  * own. PrivateBus starts it and puts its address in the environment before this process touches
  * the bus, so fakewin children and this process meet there. CaptureScreen_ also swaps the monitor
- * source for one built from the primary screen and clears it again on teardown.
+ * source for one built from the primary screen and clears it again on teardown. Tests that change
+ * an environment variable hold a TScopedEnv for it, which puts the variable back however the test
+ * ends.
  */
 #include "core/Clock.h"
 #include "core/CoreTexts.h"
@@ -43,6 +45,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,52 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Gives an environment variable another value for the guard's lifetime. The destructor puts the
+// former state back, so a skip, a failed ASSERT or an exception restores it like a normal end.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value) : Name(name), Saved(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~TScopedEnv() {
+        // qgetenv gives a null array for an unset variable, so null means unset it again, while a
+        // set but empty value is put back as empty.
+        if (Saved.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Saved);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    QByteArray Saved;
+};
+
+TEST(TScopedEnv, PutsBackUnsetEmptyAndValue) {
+    constexpr const char* Name = "RUD_UTILS_TEST_ENV";
+    // The outer guard cleans up after the plain qputenv and qunsetenv calls below.
+    const TScopedEnv outer(Name, "outer");
+
+    qunsetenv(Name);
+    {
+        const TScopedEnv inner(Name, "inner");
+        EXPECT_EQ(qgetenv(Name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+
+    // Set but empty is a state of its own and must not turn into unset.
+    qputenv(Name, "");
+    { const TScopedEnv inner(Name, "inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+    EXPECT_TRUE(qgetenv(Name).isEmpty());
+
+    qputenv(Name, "before");
+    { const TScopedEnv inner(Name, "inner"); }
+    EXPECT_EQ(qgetenv(Name), QByteArray("before"));
 }
 
 // True only for the exact text "0" or for text made wholly of ASCII blanks and control characters;
@@ -266,9 +315,12 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath("missing")));
 }
 
-// The result is the root plus the name plus "/", so the root itself ends with a slash; the GUID
-// suffix keeps runs apart, and the folder is removed at the end.
+// The result is the root plus the name plus "/", so the root itself ends with a slash. The runtime
+// folder is the test's own, so nothing is left behind in the user's.
 TEST(GetTempDir, InPrivateRootCreatedAndRepeatable) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const TScopedEnv runtimeVar("XDG_RUNTIME_DIR", QFile::encodeName(work.path()));
     const QString root = PrivateTempRoot();
     ASSERT_FALSE(root.isEmpty());
     const QString name = QStringLiteral("UtilsTest-") + NewGuidString();
@@ -278,36 +330,138 @@
     WriteFile(folder + "file.txt", "x");
     EXPECT_EQ(GetTempDir(name), folder); // again: no failure, content kept
     EXPECT_TRUE(QFile::exists(folder + "file.txt"));
-    QDir(folder).removeRecursively();
 }
 
 // XDG_RUNTIME_DIR is pointed at a temp folder whose "rudshell" entry is a link; where
-// PrivateTempRoot still accepts it, the test restores the variable and skips, otherwise GetTempDir
-// must throw AppException with TempDirFailedText.
+// PrivateTempRoot still accepts it, the test skips, otherwise GetTempDir must throw AppException
+// with TempDirFailedText.
 TEST(GetTempDir, FailsWithoutPrivateRoot) {
     // A runtime folder that is not ours (a link) is refused, and so is the temp folder.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     ASSERT_TRUE(QDir().mkpath(work.filePath("real/rudshell")));
     ASSERT_TRUE(QFile::link(work.filePath("real/rudshell"), work.filePath("rudshell")));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work.path()));
-    if (!PrivateTempRoot().isEmpty()) {
-        qputenv("XDG_RUNTIME_DIR", saved);
+    const TScopedEnv runtimeVar("XDG_RUNTIME_DIR", QFile::encodeName(work.path()));
+    if (!PrivateTempRoot().isEmpty())
         GTEST_SKIP() << "the private root is not refused for a linked folder here";
-    }
     try {
         GetTempDir(QStringLiteral("Board"));
         ADD_FAILURE() << "no exception";
     } catch (const AppException& e) {
         EXPECT_EQ(e.Message, QString::fromUtf8(TempDirFailedText));
     }
-    // qgetenv gives a null array for an unset variable, so null means unset it again, while a set
-    // but empty value is put back as empty.
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// Both places PrivateTempRoot chooses from lie in a folder of the test: Runtime is what
+// XDG_RUNTIME_DIR names and Temp what TMPDIR names. Each test spoils one of them and checks which
+// place is taken.
+class PrivateTempRoot_ : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Work.isValid());
+        ASSERT_TRUE(QDir().mkpath(Runtime));
+        ASSERT_TRUE(QDir().mkpath(Temp));
+        // For the owner alone, as a login session makes its runtime folder.
+        ASSERT_TRUE(QFile::setPermissions(Runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QString FirstPlace() const { return Runtime + "/rudshell"; }
+    // The test made Temp, so its owner is the user whose id the name carries.
+    QString SecondPlace() const {
+        return Temp + "/rudshell-" + QString::number(QFileInfo(Temp).ownerId());
+    }
+
+    // root must be place with a slash at its end: a real folder with mode 0700. The paths are
+    // canonicalized because the temp folder itself may be reached through a link.
+    static void ExpectRootAt(const QString& root, const QString& place) {
+        EXPECT_TRUE(root.endsWith(u'/')) << root.toStdString();
+        const QFileInfo info(place);
+        ASSERT_TRUE(info.isDir()) << place.toStdString();
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_EQ(QFileInfo(root).canonicalFilePath(), info.canonicalFilePath());
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_TRUE((info.permissions() & owner) == owner);
+        EXPECT_FALSE(bool(info.permissions() & others));
+    }
+
+    // The order matters: Work is made before TMPDIR changes, and the guards go before Work does.
+    QTemporaryDir Work;
+    const QString Runtime = Work.filePath("runtime");
+    const QString Temp = Work.filePath("tmp");
+    const TScopedEnv RuntimeVar{"XDG_RUNTIME_DIR", QFile::encodeName(Runtime)};
+    const TScopedEnv TempVar{"TMPDIR", QFile::encodeName(Temp)};
+};
+
+TEST_F(PrivateTempRoot_, RuntimeFolderComesFirst) {
+    const QString root = PrivateTempRoot();
+    ExpectRootAt(root, FirstPlace());
+    EXPECT_FALSE(QFileInfo::exists(SecondPlace()));
+    // A second call takes the folder that is there and keeps its content.
+    WriteFile(FirstPlace() + "/keep.txt", "keep");
+    EXPECT_EQ(PrivateTempRoot(), root);
+    EXPECT_TRUE(QFile::exists(FirstPlace() + "/keep.txt"));
+}
+
+TEST_F(PrivateTempRoot_, UnsetVariableUsesTempFolder) {
+    qunsetenv("XDG_RUNTIME_DIR"); // RuntimeVar puts it back
+    ExpectRootAt(PrivateTempRoot(), SecondPlace());
+    EXPECT_FALSE(QFileInfo::exists(FirstPlace()));
+}
+
+TEST_F(PrivateTempRoot_, MissingRuntimeFolderUsesTempFolder) {
+    ASSERT_TRUE(QDir().rmdir(Runtime));
+    ExpectRootAt(PrivateTempRoot(), SecondPlace());
+    EXPECT_FALSE(QFileInfo::exists(Runtime)); // it is not made for us
+    // GetTempDir builds on the same root.
+    const QString folder = GetTempDir(QStringLiteral("Board"));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
+              QFileInfo(SecondPlace() + "/Board").canonicalFilePath());
+}
+
+TEST_F(PrivateTempRoot_, RuntimeNameOfAFileUsesTempFolder) {
+    ASSERT_TRUE(QDir().rmdir(Runtime));
+    WriteFile(Runtime, "x");
+    ExpectRootAt(PrivateTempRoot(), SecondPlace());
+    EXPECT_TRUE(QFileInfo(Runtime).isFile());
+}
+
+TEST_F(PrivateTempRoot_, ReadOnlyRuntimeFolderUsesTempFolder) {
+    ASSERT_TRUE(QFile::setPermissions(Runtime, QFile::ReadOwner | QFile::ExeOwner));
+    // Permission bits do not hold root back.
+    if (QFileInfo(Runtime).isWritable()) GTEST_SKIP() << "this user writes to read-only folders";
+    ExpectRootAt(PrivateTempRoot(), SecondPlace());
+    EXPECT_FALSE(QFileInfo::exists(FirstPlace()));
+}
+
+// What stands under our name in the runtime folder is refused; the temp folder must not step in.
+TEST_F(PrivateTempRoot_, LinkInRuntimeFolderIsRefused) {
+    const QString elsewhere = Work.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, FirstPlace()));
+    EXPECT_TRUE(PrivateTempRoot().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(SecondPlace()));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
+TEST_F(PrivateTempRoot_, FileInRuntimeFolderIsRefused) {
+    WriteFile(FirstPlace(), "x");
+    EXPECT_TRUE(PrivateTempRoot().isEmpty());
+    EXPECT_THROW(GetTempDir(QStringLiteral("Board")), AppException);
+    EXPECT_FALSE(QFileInfo::exists(SecondPlace()));
+    EXPECT_TRUE(QFileInfo(FirstPlace()).isFile());
+}
+
+// The second place follows the same rule when it is the one in use.
+TEST_F(PrivateTempRoot_, LinkInTempFolderIsRefused) {
+    qunsetenv("XDG_RUNTIME_DIR"); // RuntimeVar puts it back
+    const QString elsewhere = Work.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, SecondPlace()));
+    EXPECT_TRUE(PrivateTempRoot().isEmpty());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
 // Every row fits (anchor + whole seconds) x 1000 + truncated millis: 1.5e9 over 1e9 gives 1 s and
@@ -469,8 +623,7 @@
             address += Daemon.readAllStandardOutput();
         address = address.trimmed();
         ASSERT_FALSE(address.isEmpty());
-        SavedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address); // fakewin inherits it
+        BusAddress.emplace("DBUS_SESSION_BUS_ADDRESS", address); // fakewin inherits it
         // Only a process that has not used its session bus yet can move to another one (as
         // under ctest, where every test is a process of its own).
         const QString marker =
@@ -494,16 +647,14 @@
     void TearDown() override {
         Daemon.terminate();
         Daemon.waitForFinished(DaemonStartTimeoutMs);
-        // A null saved value means the variable was unset, so it is unset again rather than set
-        // empty.
-        if (SavedAddress.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", SavedAddress);
+        // TearDown also runs after a SetUp that ended early; without a guard the variable was
+        // never changed and is left alone.
+        BusAddress.reset();
     }
 
     QProcess Daemon;
-    QByteArray SavedAddress;
+    // Holds the private address in the environment; empty until the daemon has told it.
+    std::optional<TScopedEnv> BusAddress;
 };
 
 class CaptureScreen_ : public PrivateBus {
